Commands on standard input run as soon as they are read, so a prepared sequence cannot let the editor move on between two of them. A file piped into the demo window is finished before the next tick, and the window closes when the input ends. Please add a `WAIT` command that holds the commands after it: `WAIT <n>` until the editor has ticked n more times, `WAIT READY` until `READY` has been printed. Any other argument should be answered with `UNKNOWN` and the whole command. If the input ends during a wait, the held commands should still run before the window closes.

The input handler reads up to 1024 bytes, appends them to `demo.input` and then runs each complete line in one loop, inside a single FLTK callback. FLTK delivers the view's timer between callbacks, never in the middle of one, so no tick can fall between two lines that arrive in the same read. A controller that writes a line, waits for the answer and then writes the next one gets around this. A prepared sequence cannot.

The end of the input makes it worse. When `read` returns 0, the handler removes the descriptor and hides the window at once. A short command file is therefore read in one call, run in that call, and followed by an end of input that closes the window. Such a session may well be over before `READY` is printed, because `checkReady` wants at least one tick and otherwise looks again every 0.02 seconds.

Take a file holding `TICKS`, `WAIT 25`, `TICKS`, read when the view has ticked 40 times. With the present lines the first command prints `TICKS 40`, the second prints `UNKNOWN WAIT`, and the third prints `TICKS 40` again, since nothing could tick in between. The next read returns 0 and the window is hidden. Nothing in the command set lets the author of that file ask for time to pass.

With the new lines the first answer is the same. `WAIT 25` then records the current tick, 40, and the count 25, and the loop stops with the last `TICKS` still in `demo.input`. The end of input only sets `inputEnded`. Once the view reaches 65 ticks the wait is over, the last command prints `TICKS 65` or slightly more, and only then is the window hidden.

I count in ticks rather than milliseconds because a tick is when the editor redraws, so it is the unit that matters to somebody who wants a picture after a change. The demo editor is built with the default rate of 25 per second, so 25 ticks take about a second. On a slow machine a count of ticks stretches with the editor, whereas a fixed time might end before anything has been drawn.

`WAIT READY` is a separate form because a tick count cannot replace it. `checkReady` also asks for the window to be shown and visible, and it prints the line from its own timer. A flag set right after that line is printed gives the wait exactly the meaning its name promises, and the output of later commands comes after `READY`. If `READY` has already been printed, the wait is over immediately.

The obvious shortcut is to block inside `runCommand`, calling `Fl::wait` until enough ticks have passed. I don't want that. It would start a nested event loop inside the input handler, and that loop could call the input handler again while the outer one is still going through the same string. Later commands could then overtake the held ones. Returning to the main loop and leaving the rest of the text in `demo.input` keeps a single place that consumes lines, in order.

Something has to notice that the wait is over. A timer of its own would work, but new input arriving just after the last awaited tick could resume the commands first and meet another `WAIT`, which would leave two timers armed. `pollNews` already runs every 0.01 seconds, so I let it continue the held input after printing the news. It has to move below the function that runs the input, and the comment on `kNewsSeconds` has to mention its second job.

Both the input handler and the poll then go through `runInput`. It checks the wait before each line, so a `WAIT` in the middle of a block takes effect on the very next line. It still erases a line before running it, as the present loop does. Input that arrives during a wait is simply appended and stays behind the commands already held. That applies to `QUIT` as well: it is a command like the others, and a sequence ending in `QUIT` would be useless if it jumped the queue.

When no wait is in force, the end of input behaves as it does now: `runInput` finds no complete line, sees `inputEnded` and hides the window in the same callback. A last line without a newline is still not run. Since the poll may come back to this point before the program has ended, for instance while a menu's own loop is running, I hide the window only if it is still shown.

The argument needs strict reading. `std::from_chars` into a `long`, with a check that the whole text was consumed, rejects `WAIT`, `WAIT 5x` and a number too large for the type, and a separate test rejects negative counts. These print `UNKNOWN` with the complete command, for example `UNKNOWN WAIT 5x`, because the verb alone would suggest that `WAIT` itself is not supported. A rejected `WAIT` holds nothing, so the next command runs straight away. `WAIT 0` is accepted and is over at once.

I store the starting tick and the count separately and compare the difference. Adding a huge count to the current tick could overflow a `long`, while the subtraction cannot, since the tick counter only grows from the recorded value. The count starts when the command is executed, not when its text arrives, so two consecutive `WAIT 10` lines hold for 20 ticks or slightly more in total.

One consequence deserves a thought: a controller that dies during a long wait leaves the window open until that wait has run out, where today the window closes immediately. This only concerns sessions that use `WAIT`, and the wait is bounded by its own count. A user can still close the window by hand, in which case the held commands are probably just dropped as the program ends.

A window test should send `TICKS`, `WAIT 5`, `TICKS` in one write and check that the second count is at least 5 above the first. A second one should write `WAIT READY` and `TICKS`, close the input straight away, and expect `READY` before the `TICKS` answer, followed by a normal exit. A third should check that `WAIT 5x` gives `UNKNOWN WAIT 5x` and that the command after it is still answered. Closing the input without any `WAIT` should keep ending the program as before.

@@ -4,7 +4,14 @@
 //   RENDER <path>  a fresh full render as a PNG
 //   TICKS          prints "TICKS <n>" and "MODAL_TICKS <n>" (ticks during the
 //                  last menu or dialog), once everything before is on screen
+//   WAIT <n>       holds the commands after it until the editor has ticked n
+//                  more times
+//   WAIT READY     holds the commands after it until READY has been printed
 //   QUIT           closes the window and ends the program
+// A WAIT with any other argument prints "UNKNOWN <command>" and holds nothing.
+// The end of the input works as QUIT, after the commands a WAIT still holds, so
+// a file of commands can be a whole session:
+//   WAIT READY, DUMP before.png, WAIT 25, DUMP after.png (one per line)
 // It prints "READY <window id>" once the window is up, then "PARAM <index>
 // <value>" for every parameter change, "MENU <text> <index>" for every menu
 // choice and "BLIT <x> <y> <w> <h>" for every rectangle copied to the window.
@@ -18,15 +25,26 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// How often changes and choices are looked for.
+// How often changes, choices and the end of a WAIT are looked for.
 constexpr double kNewsSeconds = 0.01;
+
+// What the commands after a WAIT are held for: READY, or a number of ticks
+// counted from the one at which the WAIT ran.
+struct Wait {
+    bool forReady = false;
+    long fromTick = 0;
+    long ticks = 0;
+};
 
 // Closes on a close request only: Escape never ends the program.
 class DemoWindow : public Fl_Double_Window {
@@ -47,7 +65,11 @@
     IGraphics* graphics = nullptr;
     FltkEditorView* view = nullptr;
     DemoWindow* window = nullptr;
+    // Read but not yet run: an unfinished line, or commands held by the wait.
     std::string input;
+    bool inputEnded = false;
+    bool readyPrinted = false;
+    std::optional<Wait> wait;
     size_t changesPrinted = 0;
     size_t choicesPrinted = 0;
 };
@@ -70,10 +92,33 @@
         line("MENU %s %d", choices[demo.choicesPrinted].text.c_str(), choices[demo.choicesPrinted].index);
 }
 
-void pollNews(void* data)
-{
-    printNews(*static_cast<Demo*>(data));
-    Fl::repeat_timeout(kNewsSeconds, pollNews, data);
+// The wait that a WAIT argument asks for, starting now; nothing when it is
+// neither READY nor a whole number of ticks from 0 up.
+std::optional<Wait> parseWait(const Demo& demo, const std::string& argument)
+{
+    Wait wait;
+    if (argument == "READY") {
+        wait.forReady = true;
+        return wait;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, wait.ticks);
+    if (error != std::errc() || rest != end || wait.ticks < 0)
+        return std::nullopt;
+    wait.fromTick = demo.view->ticks();
+    return wait;
+}
+
+// Whether commands are still held; a wait that is over is forgotten.
+bool stillWaiting(Demo& demo)
+{
+    if (!demo.wait)
+        return false;
+    const bool over = demo.wait->forReady ? demo.readyPrinted
+                                          : demo.view->ticks() - demo.wait->fromTick >= demo.wait->ticks;
+    if (over)
+        demo.wait.reset();
+    return !over;
 }
 
 void runCommand(Demo& demo, const std::string& command)
@@ -94,6 +139,10 @@
         XSync(fl_display, False);
         line("TICKS %ld", demo.view->ticks());
         line("MODAL_TICKS %ld", demo.view->platform().lastModalTicks());
+    } else if (verb == "WAIT") {
+        demo.wait = parseWait(demo, argument);
+        if (!demo.wait)
+            line("UNKNOWN %s", command.c_str());
     } else if (verb == "QUIT") {
         demo.window->hide();
     } else if (!verb.empty()) {
@@ -101,23 +150,46 @@
     }
 }
 
+// Runs the complete lines read so far, up to a WAIT that still holds. Once the
+// input has ended and every line has run, the window closes.
+void runInput(Demo& demo)
+{
+    while (!stillWaiting(demo)) {
+        const auto end = demo.input.find('\n');
+        if (end == std::string::npos) {
+            if (demo.inputEnded && demo.window->shown())
+                demo.window->hide();
+            return;
+        }
+        const std::string command = demo.input.substr(0, end);
+        demo.input.erase(0, end + 1);
+        runCommand(demo, command);
+    }
+}
+
 void onInput(int fd, void* data)
 {
     auto& demo = *static_cast<Demo*>(data);
     char buffer[1024];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
-        // The controlling side went away: end as on QUIT.
+        // The controlling side went away: end as on QUIT, after the commands
+        // a WAIT still holds.
         Fl::remove_fd(fd);
-        demo.window->hide();
-        return;
-    }
-    demo.input.append(buffer, static_cast<size_t>(n));
-    for (auto end = demo.input.find('\n'); end != std::string::npos; end = demo.input.find('\n')) {
-        const std::string command = demo.input.substr(0, end);
-        demo.input.erase(0, end + 1);
-        runCommand(demo, command);
-    }
+        demo.inputEnded = true;
+    } else {
+        demo.input.append(buffer, static_cast<size_t>(n));
+    }
+    runInput(demo);
+}
+
+// Prints the news and goes on with the commands whose wait is over.
+void pollNews(void* data)
+{
+    auto& demo = *static_cast<Demo*>(data);
+    printNews(demo);
+    runInput(demo);
+    Fl::repeat_timeout(kNewsSeconds, pollNews, data);
 }
 
 // READY once the window is mapped and the first tick has drawn the editor.
@@ -128,6 +200,7 @@
         Fl::flush();
         XSync(fl_display, False);
         line("READY %lu", static_cast<unsigned long>(fl_xid(demo.window)));
+        demo.readyPrinted = true;
         return;
     }
     Fl::repeat_timeout(0.02, checkReady, data);
